The tests for `Recordset::Find` leave much of its starting point unchecked. Both cases with a non-zero skip end at EOF, so a search that gave up on any skip would still pass. Starting at the last row is never tried, nor is skip combined with a start option. No search lands on the row whose code is NULL, and none steps through several rows sharing a value. Please cover these situations on every driver, keeping all existing checks, so that a mistake in where a search begins shows up as a named failing case.

The table in `SearchesForwardFromTheCurrentRow` describes a search by a name, a number of `MoveNext` calls, a criterion, a skip and the expected position. The loop after it rewinds, moves, calls `Find` with the criterion, the skip and `Forward`, and compares `position()` with the expected text. The format is good, but it only reaches part of what `Find` promises.

The clearest gap is skip. Two rows of the table use a non-zero skip: "skip passes over the current row" and "skip from the first row". Both expect EOF. They prove that the row being skipped is not returned, but they do not prove that the search carries on correctly afterwards. An implementation that moved to the end of rows whenever skip was not 0 would satisfy both.

The second gap is the start option. `SearchCase` has no field for it, and the loop leaves out the fourth argument of `Find`, so every table case uses the default, which the header gives as `SearchStart::Current`. The header also declares `First` and `Last`, and it documents the start row as being moved by skip rows. That makes the combination of start and skip part of the contract, and it deserves cases of its own.

The rows inserted by `SetUp` already support better cases. `cod_bas` is GES in rows 0, 1 and 3, GEN in row 2 and ALM in row 4. A search for GES therefore has several matches, with a non-matching row before the last of them. I do not need more data, which matters because the existing cases count moves against this insertion order. I only extend the comment there so that the reader knows which rows share GES and how many moves reach the end.

As an example, take a cursor on row 0, the criterion `cod_bas = 'GES'` and skip 1. The search starts at row 1, whose base is GES, so `position()` must be O'BRIEN. The present skip cases cannot tell this result from a wrong EOF, since EOF is all they expect. With the new case, an implementation that ends the search early gives EOF where O'BRIEN is expected, and the failure carries the name of the case.

A second example is `cod_fil = 'CLI01'` with three moves before it. With the default start, the search begins at ART01 in row 3 and ends at EOF, which the table already checks. With `SearchStart::First`, the same cursor and criterion must give CLI01. If `Find` ignored its start argument, the result would be EOF and the new case would fail. Putting the cursor on a row that gives a different answer under `Current` is what makes a start case worth having.

For `Last` I apply the same rule. A search for GES from row 0 normally finds CLI01 at once, but from the last row it must end at EOF, because row 4 has the base ALM. In the other direction, a cursor at the end of rows finds nothing with `Current`, while `Last` must still find art01. Adding skip 1 to `Last` moves the start past the final row, so even a search for art01 has to end at EOF.

The end of rows needs no separate preparation. There are five rows and the first one is current after `MoveFirst`, so five `MoveNext` calls leave no current row. The existing move count can express that. One case also keeps `Current` at the end of rows, next to the `Last` case with the same cursor, so that the contrast between the two is visible in a single table.

To express all this, `SearchCase` gets a `start` field as its last member, with `Current` as its default. The existing table rows stay valid as they stand, because aggregate initialization fills the missing member from the default. Placing the field next to skip would read slightly better, but every existing row would then have to state a value that it does not care about.

Several tests now need the same rewind, move, search and compare sequence, so I move the loop into the fixture as `expectSearches` and pass it the table. Copying the loop into each test would invite small differences, such as a forgotten `MoveFirst`. The helper has to see `SearchCase`, so the structure moves above `FindTest`. `SCOPED_TRACE` stays inside the loop, which matters more now: the failing line lies in the helper, and the case name is what leads back to the table row.

I considered one large table with all cases, but the skip cases and the start cases answer different questions. Separate tests give a failure a useful name before anyone reads the trace. The two existing skip rows move to the skip test with their values unchanged, together with the comment that explains the first of them, so no check is lost.

Stepping through matches does not fit the table, because each table case rewinds first. It gets its own test that searches for GES, repeats the search with skip 0 and expects CLI01 both times, and then searches with skip 1 until the matches run out. The expected positions are O'BRIEN, ART01 and finally EOF. I iterate over that fixed list instead of looping until `Eof()`, since a `Find` that never advanced would otherwise hang the test run instead of failing it.

The NULL code also deserves a direct check. `position()` turns a NULL code into the text NULL, and a search for the base GEN should land on exactly that row. Its counterpart is the criterion `cod_fil = 'NULL'`, which must end at EOF, because a missing value is not equal to those four letters. Since EOF and NULL are different results of `position()`, the second case cannot pass by landing on the NULL row by accident.

I leave out negative skips and skips far beyond the end of rows. The header says that the start row is moved by skip rows, but it does not say what happens to a start before the first row, so a test would be guessing at a rule. The skip that lands exactly on the end of rows is covered, because the documented outcome for no matching row settles it. All the other expectations follow from the header's description of `Find` and from the five inserted rows, so they should hold without any change to `Recordset`.

@@ -3,14 +3,26 @@
  * forward search lands on from the current position, how skip and the start option change that,
  * and which criteria are refused. SetUp inserts five rows, among them a NULL code and two codes
  * that differ only in letter case, and opens the catalog once. Each test then positions the cursor
- * itself before searching. position folds the outcomes of a search (a code, NULL or the end of
- * rows) into one string, so each case needs a single comparison.
+ * itself before searching, or leaves that to expectSearches, which runs a table of cases. position
+ * folds the outcomes of a search (a code, NULL or the end of rows) into one string, so each case
+ * needs a single comparison.
  */
 #include "datalayertest.h"
 
 #include "msubclass_data.h"
 
 namespace {
+
+/// One search: where the cursor stands before it, its arguments and the position it must give.
+struct SearchCase
+{
+    const char *name;
+    int movesBefore; // MoveNext calls after MoveFirst
+    std::string criterion;
+    std::int32_t skip;
+    std::string expected;
+    Recordset::SearchStart start = Recordset::SearchStart::Current;
+};
 
 class FindTest : public DataLayerTest
 {
@@ -23,7 +35,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The cases below expect the rows in this insertion order: CLI01 at 0, O'BRIEN at 1, the
-        // NULL code at 2, ART01 at 3 and art01 at 4, and they count MoveNext calls against it.
+        // NULL code at 2, ART01 at 3 and art01 at 4, and they count MoveNext calls against it; five
+        // calls reach the end of rows. Rows 0, 1 and 3 share the base GES, so a search for it has
+        // several matches.
         dictionary().execute({
             catalogRow("CLI01", "GES", "Clientes"),
             catalogRow("O'BRIEN", "GES", "Tabla con apóstrofo"),
@@ -41,45 +55,53 @@
         return m_catalog.Eof() ? "EOF" : m_catalog.Fields("cod_fil").value_or("NULL");
     }
 
+    /// Runs every case and compares the position its search ends at.
+    void expectSearches(const std::vector<SearchCase> &cases)
+    {
+        for (const SearchCase &search : cases) {
+            SCOPED_TRACE(search.name);
+            // Each case rewinds first, so a case that ends at EOF does not affect the next one.
+            m_catalog.MoveFirst();
+            for (int i = 0; i < search.movesBefore; ++i)
+                m_catalog.MoveNext();
+            m_catalog.Find(search.criterion, search.skip, Recordset::SearchDirection::Forward,
+                           search.start);
+            EXPECT_EQ(position(), search.expected);
+        }
+    }
+
     Recordset m_catalog;
-};
-
-struct SearchCase
-{
-    const char *name;
-    int movesBefore; // MoveNext calls after opening
-    std::string criterion;
-    std::int32_t skip;
-    std::string expected;
 };
 
 TEST_P(FindTest, SearchesForwardFromTheCurrentRow)
 {
-    // For example, in "skip passes over the current row", three moves land on ART01, skip 1 starts
-    // the search at art01, and no later row matches, so the result is EOF.
-    const std::vector<SearchCase> cases = {
+    expectSearches({
         {"hit further on", 0, "cod_fil = 'ART01'", 0, "ART01"},
         {"hit on the current row", 3, "cod_fil = 'ART01'", 0, "ART01"},
         {"row before the current one is not seen", 3, "cod_fil = 'CLI01'", 0, "EOF"},
         {"miss leaves the end of rows", 0, "cod_fil = 'FAC01'", 0, "EOF"},
         {"values compare exactly", 0, "cod_fil = 'art01'", 0, "art01"},
-        {"skip passes over the current row", 3, "cod_fil = 'ART01'", 1, "EOF"},
-        {"skip from the first row", 0, "cod_fil = 'CLI01'", 1, "EOF"},
+        {"row with a NULL code", 0, "cod_bas = 'GEN'", 0, "NULL"},
+        {"the text NULL is not a NULL code", 0, "cod_fil = 'NULL'", 0, "EOF"},
         {"doubled apostrophe", 0, "cod_fil = 'O''BRIEN'", 0, "O'BRIEN"},
         {"blanks around the parts", 0, "  cod_fil='ART01'  ", 0, "ART01"},
         {"column name in any case", 0, "COD_FIL = 'ART01'", 0, "ART01"},
         {"other column", 0, "cod_bas = 'ALM'", 0, "art01"},
         {"blanks in the value count", 0, "cod_fil = 'ART01 '", 0, "EOF"},
-    };
-    for (const SearchCase &search : cases) {
-        SCOPED_TRACE(search.name);
-        // Each case rewinds first, so a case that ends at EOF does not affect the next one.
-        m_catalog.MoveFirst();
-        for (int i = 0; i < search.movesBefore; ++i)
-            m_catalog.MoveNext();
-        m_catalog.Find(search.criterion, search.skip, Recordset::SearchDirection::Forward);
-        EXPECT_EQ(position(), search.expected);
-    }
+    });
+}
+
+TEST_P(FindTest, SkipMovesTheRowTheSearchStartsAt)
+{
+    // For example, in "skip passes over the current row", three moves land on ART01, skip 1 starts
+    // the search at art01, and no later row matches, so the result is EOF.
+    expectSearches({
+        {"skip passes over the current row", 3, "cod_fil = 'ART01'", 1, "EOF"},
+        {"skip from the first row", 0, "cod_fil = 'CLI01'", 1, "EOF"},
+        {"skip passes over one of several matches", 0, "cod_bas = 'GES'", 1, "O'BRIEN"},
+        {"skip ends on the match itself", 0, "cod_fil = 'ART01'", 3, "ART01"},
+        {"skip ends at the end of rows", 3, "cod_fil = 'art01'", 2, "EOF"},
+    });
 }
 
 TEST_P(FindTest, SearchFromTheEndOfRowsStaysThere)
@@ -93,6 +115,20 @@
               errnum::NoCurrentRecord);
 }
 
+TEST_P(FindTest, StartOptionReplacesTheCurrentRow)
+{
+    using Start = Recordset::SearchStart;
+    // Each cursor stands where a search with another start option would end differently.
+    expectSearches({
+        {"first row from further on", 3, "cod_fil = 'CLI01'", 0, "CLI01", Start::First},
+        {"first row moved by skip", 3, "cod_bas = 'GES'", 1, "O'BRIEN", Start::First},
+        {"rows before the last one are not seen", 0, "cod_bas = 'GES'", 0, "EOF", Start::Last},
+        {"last row passed over by skip", 0, "cod_fil = 'art01'", 1, "EOF", Start::Last},
+        {"last row from the end of rows", 5, "cod_fil = 'art01'", 0, "art01", Start::Last},
+        {"current row at the end of rows", 5, "cod_fil = 'art01'", 0, "EOF", Start::Current},
+    });
+}
+
 TEST_P(FindTest, SearchCanStartAtTheFirstRow)
 {
     m_catalog.Find("cod_fil = 'FAC01'");
@@ -101,6 +137,20 @@
     m_catalog.Find("cod_fil = 'CLI01'", 0, Recordset::SearchDirection::Forward,
                    Recordset::SearchStart::First);
     EXPECT_EQ(position(), "CLI01");
+}
+
+TEST_P(FindTest, RepeatedSearchStepsThroughTheMatches)
+{
+    const std::string criterion = "cod_bas = 'GES'";
+    // Without skip the second search finds the row it already stands on.
+    for (int i = 0; i < 2; ++i) {
+        m_catalog.Find(criterion);
+        EXPECT_EQ(position(), "CLI01");
+    }
+    for (const std::string next : {"O'BRIEN", "ART01", "EOF"}) {
+        m_catalog.Find(criterion, 1);
+        EXPECT_EQ(position(), next);
+    }
 }
 
 TEST_P(FindTest, CatalogCriterionFindsCodesWithApostrophes)
